There is no way to find out whether a built program can start without opening its window. Someone who packages it must launch it, watch the screen and close it by hand, and a script cannot do that.

Accept `--verifier` on the command line. The program should go through its normal start, then print what it prepared (version, window kind, commands, interface files, data folder) and exit with 0 before any window opens. Other options given with it must still be checked, but a bad one must not raise a dialog then. A start that fails because its thread cannot be created should also say why, with or without `--verifier`.

Today `runDesktopApplication` has one purpose, which is to reach a window. It passes `arguments` straight to `parseLaunchOptions`, and once the context is ready it goes on to `runBrowserWindow` or to the embedded web view. Nothing between those points lets a caller stop and ask whether the start succeeded. The exit code of a successful start therefore arrives only when the window or the server ends, which is useless to an unattended packaging step.

The useful information already exists just before the window. At the line that binds `ready`, the options are accepted, the registry exists and the context has been built and tested for failure. A check that stops there exercises the same code as a real start, so it cannot drift away from it. For that reason I prefer a branch inside `runDesktopApplication` to a separate function that repeats the steps.

The next question is where to recognise the argument. `parseLaunchOptions` refuses whatever it does not know, and `LaunchOptions` describes the window, its port and its browser. Adding a field there would change a type that the browser window also receives, for a choice that is not about the window at all. I take `--verifier` out of a copy of the arguments before the parser runs. The parser keeps its contract, and the remaining options are judged exactly as in a real start.

`std::erase` on the vector does both jobs at once: it removes the argument and returns how many elements it removed. A count above zero means that a check is wanted. The position of the argument does not matter, and giving it twice is the same as giving it once. The comparison is on the whole text, so `--verifier=oui` is not recognised and still reaches the parser, which refuses it.

Two inputs show the difference. With `{"--verifier"}`, the present code hands the unknown option to `parseLaunchOptions`, shows the refusal with `FatalDisplay::Dialog` and returns `kUsageExitCode`, which is 2. With the new code, the parser receives an empty vector and chooses its default window, the start continues, the report is printed and the result is 0. With `{"--verifier", "--port=0"}`, the result stays 2, because port 0 is outside the accepted range of 1 to 65535, but the refusal now goes to standard error only.

That second case is why the display depends on the mode. `FatalDisplay::Dialog` also opens a dialog on Windows where the program has no console, and a script would then wait for someone to close it. In a check I pass `StandardErrorOnly` instead. Without `--verifier` the value is still `Dialog`, so a person who starts the program with a bad option gets what they get today.

One failure path is unsuitable for a check as it stands. When `runOnThreadWithStack` fails, the code returns `kContextFailureExitCode` without writing anything, although `started` carries an error text. The failure just below it, a missing or failed context, does write its reason to `std::cerr`. I write `started.error()` in the same way. I do not limit this to the check, because a silent exit with 101 is just as puzzling in an ordinary start, and the exit code does not change.

The report should help someone judge the build, not merely say that all is well. It gives the product name and version, the window kind, the number of registered commands, the number of embedded interface files with their total size, and the data folder. A count that suddenly drops between two builds is visible at once. The port appears only when the window is not `Embedded`, because it belongs to the loopback origin and means nothing to the desktop web view.

The window kind is printed with the words that `--fenetre` accepts: `integree`, `navigateur` and `aucune`. The default differs between Linux and Windows, so this line tells the reader what the program would really open. A `switch` without a `default` label lets the compiler warn if `WindowKind` gains a value. The empty return after it only satisfies the function's return type.

The data folder needs some care. `std::filesystem::path::string()` converts to the narrow encoding on Windows, which can fail for a user name outside the code page. I take `u8string()` and copy its characters into a `std::string`, since the program's texts are UTF-8. Each line goes through `platform::printLine`, which flushes, so a calling script reads it immediately. The check reports the folder's path and does not create the folder itself.

The check has to sit after the context failure test and before the branch on `options.value().window`. Placed there, one test covers the browser, serve-only and embedded cases, and none of them is started. The `probe` pointer is simply not used in a check. `main.cpp` returns this function's result as the process exit code, so the 0 reaches the script directly, and the window probe program passes no arguments, so it still opens its window.

A test should call `runDesktopApplication({"--verifier"})` and expect 0 without any window. It should also pass `{"--verifier", "--port=0"}` and expect 2, which pins down that the other options are still checked. Repeating `--verifier` should give the same result as giving it once. The exact counts in the report should not be pinned, because they change whenever a command or an interface file is added. Whether the test target links the embedded interface still has to be checked, since a build without the entry page should rightly fail with 101.

@@ -3,12 +3,16 @@
  * option ends the program before anything is created. The LAN state, the registry and the window's
  * context follow in that order, and a failure in the last two ends the start with an exit code.
  * The finished context then goes to the browser window or to the embedded web view, both working
- * over the same registry.
+ * over the same registry. With --verifier the start goes through the same steps, reports what it
+ * prepared and ends before any window opens.
  */
 #include "app/startup.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/browser_window.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kUsageExitCode = 2;
 
+// Asks for every step of a start except the window. It is read here and not with the launch
+// options, because it decides how far the start goes and not which window opens.
+constexpr std::string_view kCheckArgument = "--verifier";
+
 #ifdef NDEBUG
 constexpr bool kDeveloperTools = false;
 #else
@@ -37,6 +45,42 @@
     const Asset* asset = findAsset(path);
     if (asset == nullptr) return std::nullopt;
     return platform::ServedFile{asset->content_type, asset->bytes};
+}
+
+// The word that --fenetre takes for a window kind.
+std::string_view windowKindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Embedded:
+            return "integree";
+        case WindowKind::Browser:
+            return "navigateur";
+        case WindowKind::ServeOnly:
+            return "aucune";
+    }
+    return "";
+}
+
+// Describes a start that is ready to open its window, one fact per line.
+void printCheckedStart(const ApplicationContext& context, const commands::Registry& registry,
+                       const LaunchOptions& options) {
+    const auto assets = allAssets();
+    std::size_t asset_bytes = 0;
+    for (const Asset& asset : assets) asset_bytes += asset.bytes.size();
+    // Taken as UTF-8, because the narrow form on Windows loses what its code page lacks.
+    const std::u8string data_folder = context.window.data_folder.u8string();
+
+    platform::printLine(std::string(kConfiguration.product_name) + " " +
+                        std::string(kConfiguration.version));
+    platform::printLine("Fenêtre : " + std::string(windowKindName(options.window)));
+    // The port belongs to the loopback origin, which the embedded web view does not use.
+    if (options.window != WindowKind::Embedded) {
+        platform::printLine("Port : " + std::to_string(options.port));
+    }
+    platform::printLine("Commandes : " + std::to_string(registry.names().size()));
+    platform::printLine("Fichiers de l'interface : " + std::to_string(assets.size()) + " (" +
+                        std::to_string(asset_bytes) + " octets)");
+    platform::printLine("Dossier de données : " +
+                        std::string(data_folder.begin(), data_folder.end()));
 }
 
 }  // namespace
@@ -69,9 +113,16 @@
 
 int runDesktopApplication(const std::vector<std::string>& arguments,
                           const platform::WindowProbe* probe) {
-    const auto options = parseLaunchOptions(arguments);
+    // The check is taken out first, so that the other arguments are accepted or refused exactly
+    // as in a real start.
+    std::vector<std::string> launch_arguments = arguments;
+    const bool check_only = std::erase(launch_arguments, kCheckArgument) > 0;
+    const auto options = parseLaunchOptions(launch_arguments);
     if (!options) {
-        platform::showFatalMessage(options.error(), platform::FatalDisplay::Dialog);
+        // A script may run the check, with nobody there to close a dialog.
+        const auto display = check_only ? platform::FatalDisplay::StandardErrorOnly
+                                        : platform::FatalDisplay::Dialog;
+        platform::showFatalMessage(options.error(), display);
         return kUsageExitCode;
     }
 
@@ -91,7 +142,10 @@
     auto started = platform::runOnThreadWithStack(kContextThreadStack, [&context] {
         context = buildApplicationContext(platform::processEnvironment());
     });
-    if (!started) return kContextFailureExitCode;
+    if (!started) {
+        std::cerr << started.error() << '\n';
+        return kContextFailureExitCode;
+    }
     if (!context || !context->ok()) {
         std::cerr << (context ? context->error() : std::string("Contexte absent")) << '\n';
         return kContextFailureExitCode;
@@ -99,6 +153,10 @@
 
     // Refers into the optional above, which stays alive until the window call returns.
     const auto& ready = context->value();
+    if (check_only) {
+        printCheckedStart(ready, registry, options.value());
+        return 0;
+    }
     // Browser and serve-only share this path, and its answer is already the process exit code.
     if (options.value().window != WindowKind::Embedded) {
         return runBrowserWindow(ready, registry, options.value());
